VANTOREL_HOT_KEYS only takes the JSON list of bindings inline, so a test harness has to quote the whole list into the environment. It should also accept "@path", naming a file that holds the list. Inline values must work as before, and an unreadable file must leave the present bindings alone.

In start(), the value of VANTOREL_HOT_KEYS goes straight into boost::json::parse. The whole list therefore has to sit in the variable, with every JSON quote surviving whatever shell or script sets it. For several bindings with modifiers that is awkward, and a harness cannot simply keep the list in a file beside its other fixtures.

I let a value that begins with '@' name a file, and I parse the contents of that file instead of the value. No JSON text can begin with '@', so no inline list that works today changes meaning. A second environment variable would also do the job, but it would need a rule for the case where both are set. Trying the value as a path first and as JSON second would make the result depend on what happens to exist on disk. The path goes through QFile::decodeName, because an environment value holds raw bytes in the file system's encoding.

The file is read inside the existing try block, before the list is built. If open() fails, I throw a std::runtime_error with the file name and Qt's error text, and the existing catch for std::exception takes it. setHotKeyActions is then not reached, so the present bindings stay, just as they do after a parse error. An empty file fails in the parser and ends the same way. The comments need to mention the new form and the new source of exceptions.

Take the value "@/tmp/keys.json", where that file holds []. At present the parser fails on the '@' and no list is installed. With the change, the parser gets [] and an empty list is installed. The inline value [] gives an empty list both before and after. A test should pin down that a file and the same text given inline install equal bindings, and that a missing file leaves the earlier bindings in place.

@@ -9,6 +9,9 @@
 #include "shell/desktop_shell.h"
 
 #include <QByteArray>
+#include <QFile>
+
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -102,14 +105,23 @@
     autoLaunchWatch_ = std::make_unique<AutoLaunchWatch>(app.config(), *autoLaunchHelper_);
   }
   if (s_.hotKeys) {
-    // Bindings handed in by a test harness; the app's settings start without any.
+    // Bindings handed in by a test harness; the app's settings start without any. The value is the
+    // JSON list itself, or "@path" for a file that holds it; no JSON text starts with '@'.
     if (const QByteArray injected = qgetenv("VANTOREL_HOT_KEYS"); !injected.isEmpty()) {
-      // The list is complete before it is installed, so an exception from the parser or from one
-      // entry leaves the present bindings as they were. Installing it before HotKeyScope is built
+      // The list is complete before it is installed, so an exception from the file, the parser or
+      // one entry leaves the present bindings as they were. Installing it before HotKeyScope is built
       // below means the first registration already uses it.
       try {
+        QByteArray text = injected;
+        if (injected.startsWith('@')) {
+          QFile file(QFile::decodeName(injected.mid(1)));
+          if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error(file.fileName().toStdString() + ": " + file.errorString().toStdString());
+          }
+          text = file.readAll();
+        }
         std::vector<HotKeyAction> list;
-        const boost::json::value parsed = boost::json::parse(injected.toStdString());
+        const boost::json::value parsed = boost::json::parse(text.toStdString());
         for (const auto& v : parsed.as_array()) list.push_back(HotKeyAction::fromJson(v));
         app.config().setHotKeyActions(std::make_shared<const std::vector<HotKeyAction>>(std::move(list)));
       } catch (const std::exception& e) {
